EncodeCompactPng drops an image's offset. A GrImage can carry a position set through SetOffset, but the compact PNG records only the palette, the transparent index and the resolution, so a reader that places the image on a page has lost where it belongs. Write the offset into the file, in pixels, using PNG's standard oFFs chunk. An image at offset (0, 0) must give exactly the bytes it gives today. If a coordinate is one that PNG's signed integers cannot express, the image should still be written, without a position.

The metadata that Append writes ahead of the pixel data ends with the resolution: it pushes the metre as the unit, closes that chunk, and goes straight on to the compressed stream. The image's offset is never read there. GrImage has GetOffset and SetOffset, so the position is part of what the image knows, and a caller who sets it gets a valid PNG with no trace of it and no sign that anything was left out.

PNG has a registered ancillary chunk for this, oFFs, which holds two four-byte signed coordinates and a unit byte, where 0 means pixels. The chunk has to come before the image data, so the natural place is right after the resolution. OpenChunk, PutBigEndian and CloseChunk already do everything the chunk needs. PutBigEndian takes a uint32_t, and converting an int32_t to it keeps the two's complement bits, which is the form PNG uses for signed integers. I therefore don't need a second integer writer.

I considered writing a text chunk or refusing images that have an offset. A text chunk would need a private convention that no reader knows, while oFFs has a fixed meaning. A refusal would break callers whose images are written successfully today, and a lost position is no reason to deny them a file. A separate argument for the position is also out, because the signature is declared in the header and the image already carries the value.

The default has to stay untouched. An image has offset (0, 0) unless someone moves it, and a chunk that says so would add 21 bytes to every file for no information. Since this writer exists to produce small files, I write nothing when both coordinates are zero. If only one of them is zero, the chunk is still needed, so the test has to be on the pair and not on each coordinate.

The other special value is INT32_MIN. PNG limits its signed four-byte integers to magnitudes up to 2147483647, so -2147483648 isn't a legal coordinate. Clamping it would record a position the image doesn't have. I leave the chunk out if either coordinate has that value, and the image is written as it is now. Every other negative value is legal and goes through unchanged.

Take an image at offset (10, -3). Under the present lines its file has the resolution chunk followed directly by the image data. With the change, 21 bytes stand between them: the length 00 00 00 09, the type oFFs, then 00 00 00 0A for 10, FF FF FF FD for -3, the unit byte 00 and a four-byte CRC. For an image at (0, 0), AppendOffset returns before it touches the string, so the output is identical to today's.

The reservation in Append has to follow, because its sum counts each chunk so that the later growth fits in one allocation. For two colours the sum beyond the existing file size is 110 plus bound, and it becomes 131 plus bound. I add the size unconditionally: 21 spare bytes of capacity cost nothing worth a branch, and a named constant says what they are for. The helper can run out of memory only as the other appends can. The public header's description lists the palette, tRNS and pHYs, so I put a short comment at the definition of EncodeCompactPng to say when oFFs joins them.

A test should compare the bytes for offset (0, 0) with those of an image whose offset was never set, and should find the exact chunk for (10, -3) before the first IDAT. It should also cover (0, 5), where one coordinate is zero, and an INT32_MIN coordinate, which should succeed with no oFFs. I write the numbers as GetOffset gives them. oFFs measures from the page's top-left corner, and the image's offset probably follows the same convention, but that still has to be checked against how the other writers use it.

@@ -44,6 +44,32 @@
     return typeAt;
 }
 
+// The bytes of an oFFs chunk: its length and type, two coordinates, the
+// unit and the check value.
+constexpr size_t kOffsetChunkSize = 4 + 4 + 4 + 4 + 1 + 4;
+
+// Whether an image at (x, y) gets an oFFs chunk. The origin is where an
+// image is when nobody has moved it, and goes without saying. PNG's signed
+// integers leave out the most negative 32-bit value, so a position that has
+// it cannot be stated.
+bool NeedsOffsetChunk(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return false;
+    return x != INT32_MIN && y != INT32_MIN;
+}
+
+// The image's offset, in pixels, as an oFFs chunk where it needs one. The
+// chunk belongs before the first IDAT.
+void AppendOffset(const GrImage& image, std::string& file) {
+    int32_t x = 0, y = 0;
+    image.GetOffset(&x, &y);
+    if (!NeedsOffsetChunk(x, y)) return;
+    const size_t chunk = OpenChunk(file, "oFFs");
+    PutBigEndian(file, static_cast<uint32_t>(x));  // two's complement, as PNG has it
+    PutBigEndian(file, static_cast<uint32_t>(y));
+    file.push_back('\0');  // the pixel
+    CloseChunk(file, chunk);
+}
+
 // Why the image cannot be written, or null.
 const char* Refusal(const GrImage& image) {
     if (!image.IsValid()) return "compact PNG: the image is empty";
@@ -79,7 +105,7 @@
     const std::vector<uint8_t> lines = Scanlines(image);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, lines.size());
     const uint32_t colors = image.GetNumColors();
-    file.reserve(file.size() + 8 + 25 + 12 + 3 * colors + 12 + colors + 21 + 12 + bound + 12);
+    file.reserve(file.size() + 8 + 25 + 12 + 3 * colors + 12 + colors + 21 + kOffsetChunkSize + 12 + bound + 12);
     file.append(kSignature, 8);
 
     size_t chunk = OpenChunk(file, "IHDR");
@@ -112,6 +138,8 @@
     file.push_back('\x01');  // the metre
     CloseChunk(file, chunk);
 
+    AppendOffset(image, file);
+
     // The stream is compressed in place, into room for the longest it can
     // be. A stream too long for one chunk, which no image of a symbol comes
     // near, is then moved out and cut into several.
@@ -141,6 +169,10 @@
 
 }  // namespace
 
+// Besides the palette, the transparent index and the resolution, the file
+// carries the image's offset: an oFFs chunk in pixels, left out at (0, 0)
+// and for a coordinate that PNG cannot express. The offset is never a
+// reason to refuse an image.
 Status EncodeCompactPng(const GrImage& image, std::string& file) {
     if (const char* refusal = Refusal(image)) return Status::Failed(CompactPngError::Refused, refusal);
     const size_t original = file.size();
